Alt combined with a character key is lost when the terminal reports it as an escape sequence. xterm and tmux can send Alt+X as ESC [ 27 ; 3 ; 120 ~ or as ESC [ 120 ; 3 u, and both are swallowed without giving a key. DOS programs rely on such keys for menus and commands. In both forms, Alt with a letter of either case, a digit, Esc, Backspace, Tab, Enter or one of - = [ ] ; ' ` \ , . / should give 0 and the scan code of the PC key. Combinations that also hold Ctrl should still give nothing.

A PC keyboard gives a two-code key for Alt with a character: 0 and then a scan code. DOS programs use these keys heavily, Alt+X to leave and Alt+F for a menu being the usual examples. The decoder already produces that kind of result for function keys, whose Alt codes stand in the `FunctionKeys` table, but it has no codes for Alt with a letter or a digit.

Terminals have two unambiguous ways to report such a key. The first is xterm's form, ESC [ 27 ; modifier ; character ~, where 27 is a fixed marker and the third number is the character. The second is ESC [ character ; modifier u, where the character comes first. In both, the modifier number is 1 plus the sum of the held modifiers, so the `Modifier` enum fits as it is.

Neither form gives a key today. For a `~` ending, the switch passes the first number to `numberedKey` and only looks at the second number as the modifier. The first number here is 27, which is a marker and probably matches no entry in `numberedKey`, so `key` receives a null pointer and returns `nothing(length)`. The character in the third position is never consulted. A `u` ending has no case of its own and falls to the default, where `letterKey` probably returns null for it as well.

Taking Alt+X in the first form, the bytes are ESC followed by `[27;3;120~`, which is 11 bytes. The present code consumes all 11 and gives a count of 0. With the new code, `first` is 27, the modifier is 3 and the third number is 120. Subtracting 1 from the modifier leaves 2, which is `Alt`, and 120 is a lowercase x, so the result is length 11, count 2 and codes 0 and 45.

Alt+A in the second form is ESC followed by `[97;3u`, which is 7 bytes. Today that gives length 7 and no codes. With the new case for `u`, the first number is the character and the second is the modifier, so the result is length 7, count 2 and codes 0 and 30. Both forms end up in the same helper, `altKey`, and differ only in which number they pass as the character.

The tempting alternative is to treat ESC followed directly by a character as Alt, since many terminals send that by default. I leave that alone, because a test already expects ESC followed by x to give a lone Escape key of length 1, and because those bytes are also what a user produces by pressing Esc and then x quickly. The two long forms carry the modifier explicitly, so they need no guess and no timing.

I also considered pushing the characters through `PcKey` so that `key` could handle them. That struct wants a scan code for each of plain, Shift, Ctrl and Alt, and a plain letter has no extended code: it is an ordinary byte. I would have to invent values for three of the four members. A separate function from character to Alt scan code says what is actually true, and it leaves `key` with its current meaning.

The letters and digits go into two small arrays beside `ShiftTab`, because their codes follow the physical rows of the keyboard or, for the digits, run from 120 for 1 up to 129 for 0. The remaining characters are few and scattered, so a switch in `altScanCode` is easier to check than a sparse table. It returns 0 for a character without an Alt code here, which is safe because none of the codes in use is 0. Minus and equals continue the digit row with 130 and 131.

Shift needs a little thought. With Alt and Shift held on x, a terminal may send the uppercase character 88 with modifier 4, or keep the lowercase 120 with modifier 4. Modifier 4 less 1 is 3, which is `Shift` plus `Alt`, so the Alt test still succeeds, and I map both cases of a letter to the same entry. The result is 45 either way. I do not map shifted symbols such as an exclamation mark back to a digit, because which key carries them depends on the keyboard layout.

Meta counts as Alt in `altKey`, because a terminal may report the same physical key under either name. Ctrl is different: if it is held together with Alt, I return nothing, as happens today. Some layouts use that combination to type a third character on a key, and turning it into an Alt command would run a menu action that the user did not ask for. Without Alt or Meta, the helper also returns nothing, so a plain or a Ctrl report of a character still gives no codes.

To reach the third number, `numbers` has to keep three values instead of two. The existing callers probably read only the first two positions, and those still mean the same, while the third starts at 1 like the others. The loop presumably bounds its writes by the size of the array, which I have to confirm, so that a fourth number is skipped. I add a sentence to its comment saying that numbers past the third are ignored.

Incomplete reports stay harmless. ESC `[27~` has no modifier, so the default of 1 means nothing is held and no key results. ESC `[27;3~` does claim Alt, but the missing character defaults to 1, which `altScanCode` does not know, so again nothing is given and the whole sequence is consumed. A bare ESC `[u` behaves the same way, with both numbers at 1. Large character numbers simply fall through the range checks to the switch default, so neither array is indexed outside its bounds.

Backspace deserves two entries, because terminals disagree on whether its character is 8 or 127. Both give 14. Tab gives 165, Enter gives 28 and Esc gives 1. These are the codes of the enhanced keyboard, the same family that the existing F11 and F12 values of 133 to 140 belong to, so a program that already understands those keys gets a consistent set.

Tests should pin down Alt+X in both forms with codes 0 and 45, the uppercase letter with modifier 4, at least one digit at each end of its range, and the two Backspace characters. They should also fix the negative side: a Ctrl and Alt combination, which is modifier 7, and the marker form without a character must each consume the full sequence and give no codes. Callers need no changes, since the result is an extended key of the kind they already receive for cursor and function keys.

@@ -35,6 +35,14 @@
     {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
 };
 constexpr std::uint8_t ShiftTab = 15;
+
+// The scan codes of the letter and digit keys with Alt held down. Their codes follow the rows of
+// the keyboard, not the alphabet.
+constexpr std::uint8_t AltLetters[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+};
+constexpr std::uint8_t AltDigits[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
 enum Modifier : int { Shift = 1, Alt = 2, Ctrl = 4, Meta = 8 };
 
@@ -121,6 +129,55 @@
   }
 }
 
+// The scan code a PC keyboard gives for Alt and the key of a character; 0 when there is none.
+// Shift makes no difference to a letter, so both cases give the same code.
+std::uint8_t altScanCode(int character) {
+  if (character >= 'a' && character <= 'z') {
+    return AltLetters[character - 'a'];
+  }
+  if (character >= 'A' && character <= 'Z') {
+    return AltLetters[character - 'A'];
+  }
+  if (character >= '0' && character <= '9') {
+    return AltDigits[character - '0'];
+  }
+  switch (character) {
+    case Escape:
+      return 1;
+    case '\b':
+    case 127:  // Backspace on most terminals
+      return 14;
+    case '\t':
+      return 165;
+    case '\r':
+      return 28;
+    case '-':
+      return 130;
+    case '=':
+      return 131;
+    case '[':
+      return 26;
+    case ']':
+      return 27;
+    case ';':
+      return 39;
+    case '\'':
+      return 40;
+    case '`':
+      return 41;
+    case '\\':
+      return 43;
+    case ',':
+      return 51;
+    case '.':
+      return 52;
+    case '/':
+      return 53;
+    default:
+      return 0;
+  }
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -136,8 +193,9 @@
 
 // The numbers of a parameter text such as "1;5"; none when it holds anything else (a private
 // marker such as '?', sub-parameters). An empty number counts as 1, as terminals mean it.
-std::optional<std::array<int, 2>> numbers(std::string_view text) {
-  std::array<int, 2> values{1, 1};
+// Numbers past the third are ignored.
+std::optional<std::array<int, 3>> numbers(std::string_view text) {
+  std::array<int, 3> values{1, 1, 1};
   std::size_t index = 0;
   int value = -1;
   for (const char c : text) {
@@ -162,6 +220,17 @@
   return values;
 }
 
+// A character key reported together with its modifiers. Only Alt (or Meta) makes an extended key
+// of it; with Ctrl held as well it may be a layout's third character, so that gives nothing.
+DecodedKey altKey(std::size_t length, int character, int modifierParameter) {
+  const int modifiers = modifierParameter > 1 ? modifierParameter - 1 : 0;
+  if ((modifiers & (Alt | Meta)) == 0 || (modifiers & Ctrl) != 0) {
+    return nothing(length);
+  }
+  const std::uint8_t code = altScanCode(character);
+  return code != 0 ? extended(length, code) : nothing(length);
+}
+
 DecodedKey key(std::size_t length, const PcKey* pcKey, int modifierParameter) {
   if (pcKey == nullptr) {
     return nothing(length);
@@ -233,6 +302,9 @@
   const int modifier = (*values)[1];
   switch (end) {
     case '~':
+      if (first == 27) {  // xterm: ESC [ 27 ; modifier ; character ~
+        return altKey(length, (*values)[2], modifier);
+      }
       return key(length, numberedKey(first), modifier);
     case '^':  // rxvt: Ctrl
       return key(length, numberedKey(first), 1 + Ctrl);
@@ -245,6 +317,8 @@
     case 'c':
     case 'd':
       return key(length, letterKey(static_cast<char>(end - 'a' + 'A')), 1 + Shift);
+    case 'u':  // xterm and tmux: ESC [ character ; modifier u
+      return altKey(length, first, modifier);
     default:
       return key(length, letterKey(end), modifier);
   }
